The tests never undo a run that wrote to System64's ini, so a regression that left its new ServerPackages entries behind would go unnoticed. They also never cover the two inis starting out different, with System's already listing the packages and System64's not. Please cover undoing an exchange and undoing a repair in installations with both inis, and check that the repair writes just the entries an ini lacks.

The exchange part of the two-ini test stops once the log shows the second "...entry added to" for `System64/UnrealTournament.ini`. That proves the entries are written, but not that they can be taken back. System64's ini is a second file rewritten in the same run, so an undo that restores System's ini and misses this one is a plausible regression, and the player would be left with entries for packages that are gone. I want the undo checked after an exchange, where files are copied as well, and after a plain repair.

For the exchange I record `stateOf(b.root())` just before the copy and compare it again after `--undo` on `b.folder()`. I prefer this to calling `entriesOf` on the two inis, because `stateOf` covers every entry below the root with a hash of its contents and its permission bits. One comparison therefore catches a leftover copy, a forgotten ini or a changed mode. I undo `b` and not `a`, since `a` is the source of the copies and has already been through a repair of its own. Journals are kept per run and installation, so naming `b` alone is a valid request.

The second gap is the starting state. If both inis lack the same packages, a program that looks up the missing entries in System's ini and applies that answer to both files still passes. The new case starts with System's ini listing `Voice1`, `Skin1` and `Botpack`, and System64's listing only `MultiMesh`. This is what a player probably has who repairs first and installs the patch later. I write that state directly instead of running a repair and adding the second ini afterwards, which keeps the case to one journaled run and makes it clear which run the undo refers to.

With those inputs, `entriesOf` should give "Voice1 Skin1 Botpack " for System's ini, exactly as it began, and "Voice1 Skin1 MultiMesh " for System64's. If the answer for System's ini were reused, System64's would stay at "MultiMesh ". If entries were added without looking, System's would begin with the two names twice. Today neither mistake fails a check on such a starting state, because no test sets it up. The log is worth pinning too: no line may say that a package is not installed in `UT.ini`, while the line for `Skin1` in System64's ini must end in "...entry added".

The repair also moves the misplaced `Skin1.utx`, so the closing comparison with `before` covers that move together with the ini. Both snapshots are taken after the installation is fully built and before the command under test, otherwise the setup itself would show up as a difference. No program code has to change: these checks state behaviour that the undo and the completion of entries should already have.

@@ -79,6 +79,8 @@
     EXPECT_NE(system64, std::string::npos) << log;
     EXPECT_LT(system, system64);
 
+    // b before the exchange, with neither the skin nor the voice, for the undo below.
+    const auto before = stateOf(b.root());
     // The exchange copies a's extensions into b and gives each of b's two inis the entries, one
     // "...entry added" after another on the copy's line.
     ASSERT_EQ(cli({"--copy", a.folder(), b.folder()}), kExitSuccess) << err.str() << out.str();
@@ -88,6 +90,34 @@
                              "System64/UnrealTournament.ini"_p + "  copied"),
               std::string::npos)
         << out.str();
+
+    // The undo of b removes the copies and takes the entries out of both of its inis.
+    ASSERT_EQ(cli({"--undo", b.folder()}), kExitSuccess) << err.str() << out.str();
+    EXPECT_EQ(stateOf(b.root()), before);
+}
+
+TEST_F(GameInisTest, OnlyTheIniThatLacksTheEntriesGetsThemAndTheUndoTakesThemBack) {
+    // System's ini lists both packages already, as after a repair made before the patch came.
+    Installation ut(tmp.path(), "Patched", iniWith({"Voice1", "Skin1", "Botpack"}));
+    addSkinAndVoice(ut);
+    const fs::path ini64 = ut.root() / "System64" / "UnrealTournament.ini";
+    put(ini64, iniWith({"MultiMesh"}));
+    const auto before = stateOf(ut.root());
+
+    ASSERT_EQ(cli({ut.folder()}), kExitSuccess) << err.str() << out.str();
+    EXPECT_EQ(entriesOf(ut.ini()), "Voice1 Skin1 Botpack ");
+    EXPECT_EQ(entriesOf(ini64), "Voice1 Skin1 MultiMesh ");
+    // The log finds nothing missing in System's ini, only in System64's.
+    EXPECT_EQ(out.str().find("not installed as ServerPackage in UT.ini"), std::string::npos)
+        << out.str();
+    EXPECT_NE(out.str().find("    Package Skin1 not installed as ServerPackage in " +
+                             "System64/UnrealTournament.ini"_p + "...  ...entry added"),
+              std::string::npos)
+        << out.str();
+
+    // The undo restores System64's ini and moves the skin's .utx back.
+    ASSERT_EQ(cli({"--undo", ut.folder()}), kExitSuccess) << err.str() << out.str();
+    EXPECT_EQ(stateOf(ut.root()), before);
 }
 
 TEST_F(GameInisTest, AServersOwnIniFilesGetTheEntriesAndTheUndoTakesThemBack) {
